The image art tests only ever render the SD version of an image, although the game also ships every image in HD at 2.5 times the size. A picture that comes out in HD at the wrong size, differently from one run to the next, or drawn too small in a corner of its surface would go unnoticed. Please have the tests draw one image of each kind in HD as well. They should check its pixel size against the catalogue, its repeatability, and that it covers roughly as much of its area as the SD picture does.

The `pixels` helper calls `artgen::ArtGenerator::render(item, false)`, so the `hd` argument is always false and every test that reads pixels through it judges SD output. The test that draws each kind of image twice therefore says nothing about HD. The catalogue ships both resolutions, and `render` has a separate HD size, so half of what the generator offers goes unexamined here.

The smallest opening is an `hd` parameter on `pixels` that defaults to false. Calls such as `pixels(*item)` keep their meaning, and the new checks pass true. A second helper for HD would duplicate the cairo row copying, including the stride handling, for no gain. I leave `density` at its default of 1.0, because the full HD size is then exactly `artgen::hdPixels` of the catalogued size and no rounding rule comes into play.

The size check belongs inside `pixels`, right after the surface's width and height are read. The returned vector is flat and carries no dimensions, so a caller cannot check them later. Placed there, the check also covers SD images, which is useful because code that indexes such a vector by the catalogued width relies on the two agreeing. For a 52 by 52 cell, the present helper accepts a surface of any size. The new one expects 52 by 52 in SD and 130 by 130 in HD, and it names the image and the resolution when they differ.

Size and repeatability alone still miss the most likely HD mistake, which is art painted at SD scale on the larger surface. Such an image has the right dimensions and repeats perfectly. The existing emptiness rule would not reliably catch it either: a cell painted all over has 2704 drawn pixels in SD, and 2704 of the 16900 HD pixels is a share of 0.16, comfortably above one twentieth. So I compare the HD share with the SD share of the same image. For that cell the new check requires more than 0.5, and 0.16 fails, while a properly scaled cell has a share of 1 and passes.

The factor of one half is deliberate. The count includes every pixel with any alpha, so antialiased edges weigh more in SD, where a thin line can touch two rows although it is only one pixel thick. The same line is 2.5 pixels thick in HD and touches at least three rows, which is 1.2 SD rows' worth, so its share may drop to about 60 percent. Requiring equal shares would fail on correct art. Half leaves room for that effect and still lies well above the 16 percent of the SD share that unscaled art would keep. A pixel-by-pixel comparison of a reduced HD image with the SD one would be stricter, but it needs a resampling filter and a tolerance that I have no basis for choosing.

Both tests need the first image of each kind and the share of drawn pixels, so I move these into `onePerKind` and `drawnShare`. The emptiness check then becomes a share greater than 0.05. It is as strict as before: a whole number of pixels exceeds the truncated `first.size() / 20` exactly when it exceeds the untruncated twentieth. With 2704 pixels, both forms fail at 135 and pass at 136. An empty pixel vector gives a NaN share, which is not greater than anything, so it still fails, as it does now.

The HD checks go into a test of their own, so a failure shows at once which resolution is at fault. I draw one image per kind rather than the whole catalogue because each HD surface has 6.25 times the pixels of its SD version, and the animations alone would add 95 frames. One image per kind still reaches every painter, since the generator picks its painter by kind.

The new test should pin down three things for each kind: the HD dimensions, identical pixels from two HD renders, and coverage above half the SD share. I expect the present art to satisfy them, because `render` is documented to produce the HD size and the painters work in SD user space. The opening comment lists what the tests cover, so it should mention HD too.

@@ -1,4 +1,4 @@
-// Properties of the drawn art itself: the same pixels on every run, animations that really move and
+// Properties of the drawn art itself: the same pixels on every run, HD like SD, animations that really move and
 // join the still images they start and end on, piece cells that differ without their hue, and button
 // faces, where the game writes its words, that lie on the buttons' solid parts.
 #include <gtest/gtest.h>
@@ -20,11 +20,14 @@
 
 using artgen::ImageEntry;
 
-// The SD pixels of an image, premultiplied ARGB, row by row.
-std::vector<std::uint32_t> pixels(const ImageEntry& item) {
-    cairo_surface_t* surface = artgen::ArtGenerator::render(item, false);
+// The SD pixels of an image, or its HD pixels when hd is set, premultiplied ARGB, row by row. The
+// test fails when the surface has not the size the catalogue gives the image.
+std::vector<std::uint32_t> pixels(const ImageEntry& item, bool hd = false) {
+    cairo_surface_t* surface = artgen::ArtGenerator::render(item, hd);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    EXPECT_EQ(width, hd ? artgen::hdPixels(item.width) : item.width) << item.name << (hd ? " in HD" : " in SD");
+    EXPECT_EQ(height, hd ? artgen::hdPixels(item.height) : item.height) << item.name << (hd ? " in HD" : " in SD");
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint32_t> result;
@@ -46,16 +49,36 @@
     return pixels(*item);
 }
 
+// The first catalogued image of each kind.
+std::map<artgen::ImageKind, const ImageEntry*> onePerKind() {
+    std::map<artgen::ImageKind, const ImageEntry*> result;
+    for (const ImageEntry& item : artgen::allImages()) {
+        result.emplace(item.kind, &item);
+    }
+    return result;
+}
+
+// The share of an image's pixels, 0 to 1, that are not wholly transparent.
+double drawnShare(const std::vector<std::uint32_t>& image) {
+    const auto drawn = std::count_if(image.begin(), image.end(), [](std::uint32_t p) { return (p >> 24) > 0; });
+    return static_cast<double>(drawn) / static_cast<double>(image.size());
+}
+
 TEST(ImageArt, EveryKindOfImageDrawsTheSamePixelsTwiceAndIsNotBlank) {
-    std::map<artgen::ImageKind, const ImageEntry*> onePerKind;
-    for (const ImageEntry& item : artgen::allImages()) {
-        onePerKind.emplace(item.kind, &item);
-    }
-    for (const auto& [kind, item] : onePerKind) {
+    for (const auto& [kind, item] : onePerKind()) {
         const std::vector<std::uint32_t> first = pixels(*item);
         EXPECT_EQ(first, pixels(*item)) << item->name << " differs between two runs";
-        const auto opaque = std::count_if(first.begin(), first.end(), [](std::uint32_t p) { return (p >> 24) > 0; });
-        EXPECT_GT(opaque, static_cast<long>(first.size() / 20)) << item->name << " is almost empty";
+        EXPECT_GT(drawnShare(first), 0.05) << item->name << " is almost empty";
+    }
+}
+
+TEST(ImageArt, EveryKindOfImageRepeatsInHdAndCoversItsAreaAsInSd) {
+    for (const auto& [kind, item] : onePerKind()) {
+        const std::vector<std::uint32_t> first = pixels(*item, true);
+        EXPECT_EQ(first, pixels(*item, true)) << item->name << " differs between two runs in HD";
+        // Art left at SD scale would keep only 16 % (2/5 squared) of its SD share. Half, not all of it, is
+        // asked for: soft edges of thin lines take up relatively more of the SD image.
+        EXPECT_GT(drawnShare(first), 0.5 * drawnShare(pixels(*item))) << item->name << " does not fill its HD size";
     }
 }
 
